The plug-in's settings table is compared with a golden file that a script can rewrite, so a default outside its own limits passes once the file is regenerated. Please have the tests check, in both developer and release mode, that every plug-in int and float property has limits of its own type with the default between them, and that the other types have no limits.

The golden table records each plug-in property as text, including the default, minimum and maximum that formatRow prints. This catches changes, but it says nothing about whether the three values make sense together. The comment above GOLDEN says that scripts/update-golden rewrites the file from the built settings, so whatever the table holds becomes the expected value, and only a reviewer's eye stands between a bad default and an accepted one. The golden file also covers developer mode only, so a release default is not compared with its limits through it.

The relation matters because the settings store checks a value's type and range against the descriptor before writing it. A default outside its limits would be a value that the property starts with but that cannot be stored again. The descriptor's own contract also says that int and float properties have both limits and that the other types have none, so the rule is already stated and only needs to be pinned.

I put the rule in a helper, expectSoundLimits, that takes one descriptor, and call it for every row of pluginDescriptors after registering in each mode. Hard-coding expected limits for chosen ids would repeat the golden file and miss new rows. Putting the check inside the golden comparison would leave release mode out. The helper first asserts the types of the default and of both limits, because getInt and getFloat throw on a value of another type, and a failed assertion that names the row is easier to read than an exception. Those assertions leave only the helper, so the loop still goes on to the remaining rows. Each failure prints formatRow, which already holds the id, key and all three values, and a trace names the mode.

Take mb.tmSegments, an int with default 16 and limits 1 and 50. If its default became 60, a regenerated golden row would hold 60, 1 and 50, and the text comparison would agree with it. With the new check, 60 fails against the maximum of 50. As the table stands, 1 <= 16 and 16 <= 50 both hold. For ui.Mode the limits are 0 and 2, so the developer default 0 and the release default 1 both pass. The first sits exactly on its minimum, which is why the comparisons have to be inclusive.

Bool, vec3 and string rows must have TYPE_NONE for both limits, so a limit added to one of them by mistake fails too. The new test registers the core and the plug-in itself in each pass, so it does not depend on what an earlier test left in the shared registry. It ends in release mode, which is harmless because the test after it starts with its own registerBuiltins call. No production code has to change.

@@ -55,6 +55,24 @@
     // getline.
     return std::to_string(d.id) + '\t' + d.name + '\t' + type + '\t' + formatValue(d.defaultValue) + '\t' +
            formatValue(d.minimum) + '\t' + formatValue(d.maximum);
+}
+
+// An int or float property has both limits, of its own type and with the default between them
+// (ends included); the other types have none.
+void expectSoundLimits(const PropertyDescriptor& d) {
+    const bool hasLimits = d.type == PropertyValue::TYPE_INT || d.type == PropertyValue::TYPE_FLOAT;
+    const int limitType = hasLimits ? d.type : PropertyValue::TYPE_NONE;
+    // Must stop on a mismatch, because the typed reads below throw on a value of another type.
+    ASSERT_EQ(d.defaultValue.getType(), d.type) << formatRow(d);
+    ASSERT_EQ(d.minimum.getType(), limitType) << formatRow(d);
+    ASSERT_EQ(d.maximum.getType(), limitType) << formatRow(d);
+    if (d.type == PropertyValue::TYPE_INT) {
+        EXPECT_LE(d.minimum.getInt(), d.defaultValue.getInt()) << formatRow(d);
+        EXPECT_LE(d.defaultValue.getInt(), d.maximum.getInt()) << formatRow(d);
+    } else if (d.type == PropertyValue::TYPE_FLOAT) {
+        EXPECT_LE(d.minimum.getFloat(), d.defaultValue.getFloat()) << formatRow(d);
+        EXPECT_LE(d.defaultValue.getFloat(), d.maximum.getFloat()) << formatRow(d);
+    }
 }
 
 // The factory table (developer mode), in registration order. scripts/update-golden rewrites
@@ -121,6 +139,16 @@
     EXPECT_EQ(PropertyDescriptor::get(UI_MODE)->defaultValue.getInt(), 0);
 }
 
+TEST(PluginDescriptors, DefaultsLieWithinTheirLimitsInBothModes) {
+    // The golden file can't show this: rewriting it accepts whatever the table holds, and it
+    // covers developer mode only.
+    for (const bool developerMode : {true, false}) {
+        SCOPED_TRACE(developerMode ? "developer mode" : "release mode");
+        plugintest::registerAll(developerMode);
+        for (const PropertyDescriptor& d : pluginDescriptors) expectSoundLimits(d);
+    }
+}
+
 TEST(PluginDescriptors, IdsAndKeysAreDistinctFromEachOtherAndTheCore) {
     // This has to drop plug-in rows left by an earlier test, or the count below would exceed
     // CORE_COUNT.
